Let the solids that are built between two ends take those ends in either order. Today an outline raised between two heights needs the upper height second, and a tube or a cone given its far end first comes out with both end faces looking into the body. A caller that measures from a moving or mirrored point has to sort the ends itself, and for a cone it must also swap the radii and turn the picture round. Swapped ends should give a properly closed solid that faces outward. Shapes whose ends already rise must come out as they do now.

Three builders here assume that their second end lies further along the axis than their first. `solido` says so in a comment, because `std::clamp` needs ordered limits. `cono` says the same about `x1` and `x0`. `tubo` makes the assumption without stating it: the face at `y1` always gets the normal +1 and the face at `y0` always gets -1. None of these is a limit of the geometry, since two ends describe the same body whichever is named first.

The failure differs between them. For `solido` with `basso` = 0.1, `alto` = 0, `smusso` = 0.01 and `soloSopra` set, `altezza` is -0.1, and the clamp is asked to hold 0.01 between 0 and -0.1. That breaks the precondition of `std::clamp`, so the result is undefined before any wall is laid. For `tubo` with `y0` = 0.1 and `y1` = 0, the arithmetic is valid but the result is wrong: the face at height 0 is the foot, yet its normal is (0, 1, 0), and the face at 0.1 looks down. Both ends therefore look into the tube.

In `solido` I sort the two heights before `altezza` is computed. Sorting suits this function because its options are tied to height: the header describes `soloSopra` as rounding the upper edge, so what matters is which height is higher, not which was passed first. With the input above, `basso` becomes 0, `alto` becomes 0.1, `altezza` is 0.1 and `r` is 0.01, exactly as if the caller had written the heights in rising order.

I do not want to sort in `cono`. Its radii belong to particular ends, so they would have to be swapped as well, and the header promises `v` = 1 at `x0`, which a swap would move to the other end. The side needs no help either. `pendenza` is `(r0 - r1) / lung`, and `lung` keeps its sign. From radius 2 at `x0` = 0 to radius 1 at `x1` = 2 it gives 0.5. With `x0` = 2 and `x1` = 0 it gives -0.5, which leans towards x = 0, again the narrow end. Taking the absolute value of `lung` would break a formula that already works.

So in `cono` and `tubo` only the end normals have to change, and both need the same decision. I put it in one small helper, `versoFine`, which says whether an end looks towards plus or minus along the axis. For the reversed cone, the face at `x0` = 2 has normal (-1, 0, 0) today and gets (1, 0, 0), while the face at `x1` = 0 changes from +1 to -1. For the reversed tube, the foot at height 0 gets -1 and the top at 0.1 gets +1. The triangles of these faces are probably wound from the same normal, so they should turn with it.

Equal ends need care. In `tubo`, `y0` == `y1` gives two coincident faces today, one up and one down, so the helper compares with a strict `a < da` and treats equality as the rising order. In `solido` and `cono`, equal ends lead to a division by zero, as they do now, and the comments should keep saying that the ends must differ.

Callers that pass rising ends see no difference. The tube around a hole runs from -0.052 to -0.002 and the cylinder from -0.048 to -0.046, so `versoFine` returns the constants used now. The cue's cones go from `s.da` to `s.a`, which are probably rising too, but that is worth checking. `cilindro` probably gains the new behaviour through `tubo`.

A test should build each shape with its ends in both orders, swapping the radii for the cone, and compare the results of `estremi`. It should also check that each end face's normal points away from the other end and that each triangle's cross product agrees with its vertices' normals. For the cone, it should pin `v` = 1 at `x0` in both orders. For `solido`, the rounded edge should stay at the higher end when `soloSopra` is set.

@@ -79,6 +79,15 @@
 // The sign change on y keeps the plan unmirrored when seen from above: the point (2, 3) at height
 // 1 becomes (2, 1, -3).
 QVector3D scena(QPointF p, double h) { return QVector3D(float(p.x()), float(h), float(-p.y())); }
+
+// Which way an end face looks along the axis of a body that runs from `da` to `a`: 1 towards the
+// growing coordinate, -1 against it. An end looks away from the other one, so the answer depends
+// on the order of the two: from 0 to 5 the second end looks towards 1, from 5 to 0 towards -1.
+// Ends in the same place count as rising, which leaves a body without height one face each way.
+float versoFine(bool secondo, double da, double a) {
+    const bool scende = a < da;
+    return scende == secondo ? -1.f : 1.f;
+}
 
 // Winding number of the rings about a point.
 int avvolgimento(const std::vector<std::vector<QPointF>>& anelli, QPointF q) {
@@ -385,10 +394,14 @@
     for (auto& a : anelli) a = semplifica(a, SEMPLIFICA);
     const bool pariDispari = contorno.fillRule() == Qt::OddEvenFill;
     const QRectF box = scatolaDi(anelli);
+    // The heights may come in either order. They are sorted before anything is measured from them,
+    // so from here on `alto` is the upper one, and `soloSopra` always means the edge that lies
+    // higher in the scene.
+    if (alto < basso) std::swap(basso, alto);
     const double altezza = alto - basso;
     // The rounding may take the whole height when only the top is rounded, but half of it when
-    // both edges are. `alto` must be above `basso`: the clamp needs ordered limits, and v is
-    // divided by the height.
+    // both edges are. The clamp needs ordered limits, which the sorting above provides. The two
+    // heights must still differ, since v is divided by the height.
     const double r = std::clamp(smusso, 0.0, soloSopra ? altezza : altezza / 2);
     const int passi = r > 0 ? 3 : 0;
 
@@ -524,7 +537,9 @@
         }
         for (int faccia = 0; faccia < 2; ++faccia) {
             const float y = float(faccia == 0 ? y1 : y0);
-            const QVector3D n(0, faccia == 0 ? 1 : -1, 0);
+            // `y1` may lie below `y0`: the faces then trade directions, so each still looks out of
+            // the tube.
+            const QVector3D n(0, versoFine(faccia == 0, y0, y1), 0);
             const uint32_t a = c.punto(d0 * float(ri) + QVector3D(0, y, 0), n, u0, 0);
             const uint32_t b = c.punto(d1 * float(ri) + QVector3D(0, y, 0), n, u1, 0);
             const uint32_t cc = c.punto(d1 * float(ro) + QVector3D(0, y, 0), n, u1, 1);
@@ -649,8 +664,10 @@
     const int n = std::max(segmenti, 3);
     const double lung = x1 - x0;
     // How far the side's normal leans along x. Narrowing from radius 2 to 1 over a length of 2
-    // gives 0.5, a lean towards the narrow end. `x1` must be greater than `x0`, since the end
-    // faces also look outward on that assumption.
+    // gives 0.5, a lean towards the narrow end. `lung` keeps its sign: with `x1` below `x0` the
+    // same cone gives -0.5, which again leans towards the narrow end. The ends are not sorted,
+    // because each has its own radius and the picture's top belongs to `x0`. They must differ,
+    // since the length divides here.
     const double pendenza = (r0 - r1) / lung;
     for (int s = 0; s < n; ++s) {
         const double a0 = 2 * pi * s / n, a1 = 2 * pi * (s + 1) / n;
@@ -664,7 +681,7 @@
         c.quadrato(a, b, cc, d, nor((a0 + a1) / 2));
         for (int fine = 0; fine < 2; ++fine) {
             const double x = fine == 0 ? x0 : x1, r = fine == 0 ? r0 : r1;
-            const QVector3D nn(fine == 0 ? -1 : 1, 0, 0);
+            const QVector3D nn(versoFine(fine == 1, x0, x1), 0, 0);
             // Each end face keeps v fixed, 1 at x0 and 0 at x1, so it takes its colours from the
             // picture's row at that edge. An end of radius 0 gives triangles without area, which
             // are dropped.
